When block reading of a line file meets trouble, it carries on without a word. A failed read counts as the end of the file, a stray odd byte behind the last UTF-16 code unit is dropped, and a line of many thousands of code units just makes the block double. A shortened or damaged data file therefore looks like a healthy one to whoever investigates. Please have these cases reported on stderr, naming the source and, for failed reads, the error code and position where known. UTF-8 files need the failed-read report too. Lines handed out, flags and return values must stay as they are.

The reader is deliberately tolerant, and I want to keep that. In `Fill`, a negative result from `OsRead` sets `file.readFailed`, and the branch for `got <= 0` then sets `sourceDone` and `endOfFile`, exactly as it does for a clean end. The caller receives the lines read so far and then the end. `Close` returns false after a failed read, but that one bit covers failed writes and closes as well, and it carries neither the cause nor the place.

Two other events leave even less behind. A UTF-16 file with an odd number of bytes has half a code unit at its end, and the reader ignores it without setting any flag. When the units not yet handed out fill more than half of the block, `Fill` doubles it through `ResizeBuffer`. That is correct for a long line, but a line of that length can also mean that the line ends of a data file are damaged. In both cases the results look normal, and nothing tells the person investigating where to look.

I report on stderr with `std::fprintf`. `LineFile` and `LineBlockReader` have no member for a message, and giving them one would change headers that other code depends on. A return value is no option either, because `NextLine` already uses its bool for the end of the file. Writing to stderr leaves the interface and the results alone, and it needs only the standard library.

A message has to say which source it is about. `LineFile` holds no path, so I use the handle number, which can be matched with a system call trace or the process's table of open files. For content opened through `OpenBytesForReading`, `fromMemory` is set and a handle would mean nothing, so the message says "bytes in memory" instead. I do not print any line text: the data belongs to the user and should not end up in a log.

For a failed read, the useful facts are the error code and the position. `OsRead` probably wraps the system's read call and leaves `errno` set, but I still have to check that. I therefore clear `errno` just before the call and print the code only when it is not zero, so a stale code from earlier work cannot be blamed on this read. The reader keeps no running file position, but an attached `ContentHasher` counts its bytes, and `Fill` passes each successful read to it. Its `bytes` member therefore gives the position when there is a hasher; without one, the message leaves the position out.

Reads can also fail outside `Fill`. The test for the byte order mark reads the first block before `StartBlockReading` takes over, so a file may arrive with `readFailed` already set. I report that at the start, without an error code, because `errno` may have changed since then. UTF-8 files go through `AtEnd` and `ReadLineInto`, and either of them may perform the read. I compare `readFailed` before and after the pair, so the failure is reported once, when the flag turns true, and not again on later calls.

That comparison requires a small reordering in the UTF-8 branch. At present it returns false as soon as `AtEnd` is true, which would skip the check for a failure inside `AtEnd` itself. I keep the answer in a local variable, call `ReadLineInto` only when there is a line, do the check, and then return false if the end was reached. The calls happen in the same order and under the same conditions as now.

The odd byte needs some care about where it is reported. The obvious place is the branch of `NextLineAfterRead` that hands out the last line, but that branch runs again on each call after the end, so the message would repeat. The end of the source is discovered once, either in `Fill` when a read returns 0 or in `StartBlockReading` when `sourceDone` is already true. The two exclude each other, since no further read follows in the second case. After a failed read I leave the odd byte unreported, because it is then probably just where the failure cut the data.

Long lines need a threshold. Tests may make `blockUnits` tiny, and a small file gets a block of about its own size, so the block often doubles for harmless reasons. I report only when the line has reached 16 * 1024 units, which is half of the default block of 32 * 1024 units. `reader.scanned` is the right measure: it counts the units already known to hold no line end, so a CR waiting for a possible LF is not included. Each doubling reports again, but because the size doubles, even a huge line produces only a few messages.

Take five bytes in memory, 61 00 0A 00 62, read as little-endian UTF-16. The present code hands out "a", then returns false, and the byte 62 disappears silently. With the new code the same line and the same false come out, and stderr also says that bytes in memory end in an odd byte that is ignored. For a file on handle 7 whose read fails with `errno` 5 after the hasher has taken 65536 bytes, the flags are set as now, and the message names handle 7, 65536 bytes and errno 5.

For the long line, take a default block of 32768 units that is completely filled by a line with no end yet. At the next `Fill`, `kept` is 65536 bytes, so the remaining room is 0 and the block doubles to 65536 units, both today and afterwards. The new message gives 32768 units reached and 65536 as the new block size. A 100-byte file without any line end may also make its block grow, but it stays silent because its line has only 50 units.

The cost is small, because the inline `NextLine` is untouched. `Fill` gains an assignment and a few comparisons per read, the UTF-8 branch gains the same per line, and message strings are built only when something is reported. Tests should pin down that lines and flags are unchanged for an odd-sized UTF-16 input and for a long line. If a test captures stderr, it should expect exactly one message for the odd byte even when `NextLine` is called again after the end, and none for a well-formed small file.

@@ -2,17 +2,53 @@
 // Block reading of line files: reads land directly in a block of code units (byte-swapped
 // only for a file whose byte order is not the host's), line ends are found by line_file's
 // scan, and a line longer than the block makes the block grow. UTF-8 files, rare and small,
-// are read line by line through line_file.
+// are read line by line through line_file. What the reader tolerates but a healthy file does
+// not show (a failed read, half a code unit at the end, a very long line) is told on stderr.
 #include "data/line_blocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::uint8_t* BytesOf(LineBlockReader& reader) {
     return reinterpret_cast<std::uint8_t*>(reader.units.data());
+}
+
+// A line that has reached this many units when the block must grow is reported: half of the
+// default block. Tiny blocks, and those of small files, grow without a word.
+constexpr std::size_t LongLineUnits = 16 * 1024;
+
+// Names the source in a report. A LineFile knows no path, so its handle stands for it.
+std::string SourceOf(const LineFile& file) {
+    if (file.fromMemory) return "bytes in memory";
+    return "file handle " + std::to_string(static_cast<long long>(file.file.handle));
+}
+
+// `error` is the errno the read left behind, 0 when it is not known. How far the reading had
+// come is known only where a hasher counts the bytes.
+void ReportReadFailure(const LineFile& file, const char* stage, int error) {
+    std::string details;
+    if (file.hasher) details += " after " + std::to_string(file.hasher->bytes) + " bytes";
+    if (error != 0) details += ", errno " + std::to_string(error);
+    std::fprintf(stderr, "line_blocks: %s: read failed %s%s; taken as the end of the file\n",
+                 SourceOf(file).c_str(), stage, details.c_str());
+}
+
+void ReportOddByte(const LineFile& file) {
+    std::fprintf(stderr,
+                 "line_blocks: %s: ends in a single odd byte, half a code unit; ignored\n",
+                 SourceOf(file).c_str());
+}
+
+void ReportLongLine(const LineFile& file, std::size_t lineUnits, std::size_t newBlockUnits) {
+    std::fprintf(stderr,
+                 "line_blocks: %s: a line has reached %zu code units; block grows to %zu\n",
+                 SourceOf(file).c_str(), lineUnits, newBlockUnits);
 }
 
 // Moves the units not yet handed out (and an odd byte behind them) to the front, makes room
@@ -24,18 +60,28 @@
     if (keepFrom > 0 && kept > 0) std::memmove(BytesOf(reader), BytesOf(reader) + keepFrom, kept);
     reader.start = 0;
     reader.byteEnd = kept;
-    if (reader.units.size() * 2 - kept < reader.units.size())
+    if (reader.units.size() * 2 - kept < reader.units.size()) {
+        if (reader.scanned >= LongLineUnits)
+            ReportLongLine(file, reader.scanned, 2 * reader.units.size());
         ResizeBuffer(reader.units, 2 * reader.units.size(), (kept + 1) / 2);
+    }
     if (reader.sourceDone) return;
     if (file.file.handle < 0) {
         reader.sourceDone = true;
         return;
     }
     const std::size_t firstNewUnit = reader.byteEnd / 2;
+    errno = 0;  // a report then gives this read's error or none, never an older one
     std::intptr_t got = OsRead(file.file, BytesOf(reader) + reader.byteEnd,
                                reader.units.size() * 2 - reader.byteEnd);
-    if (got < 0) file.readFailed = true;  // taken as the end of the file, as ReadLineInto does
+    if (got < 0) {
+        const int error = errno;
+        file.readFailed = true;  // taken as the end of the file, as ReadLineInto does
+        ReportReadFailure(file, "while filling a block", error);
+    }
     if (got <= 0) {
+        // After a failed read the odd byte only shows where the failure cut the data.
+        if (got == 0 && reader.byteEnd % 2 != 0) ReportOddByte(file);
         reader.sourceDone = true;
         file.endOfFile = true;
         return;
@@ -58,6 +104,8 @@
     reader.byteEnd = 0;
     reader.utf8Line.clear();
     reader.sourceDone = file.endOfFile || file.file.handle < 0;
+    // The mark test has read already; errno may have changed since.
+    if (file.readFailed) ReportReadFailure(file, "before block reading began", 0);
     const bool hostLittle = std::endian::native == std::endian::little;
     reader.swapBytes = (file.encoding == LineFile::Encoding::Utf16Be) == hostLittle;
     if (file.encoding == LineFile::Encoding::Utf8) return;
@@ -72,6 +120,8 @@
     std::memcpy(BytesOf(reader), file.buffer.data() + file.position, buffered);
     file.position = file.length;
     reader.byteEnd = buffered;
+    // With the source done no read follows, so Fill will not come to report this.
+    if (reader.sourceDone && !file.readFailed && buffered % 2 != 0) ReportOddByte(file);
     if (reader.swapBytes)
         for (std::size_t at = 0; at < buffered / 2; ++at)
             reader.units[at] =
@@ -82,8 +132,14 @@
     LineFile& file = *reader.file;
     if (file.encoding == LineFile::Encoding::Utf8) {
         line = {};
-        if (AtEnd(file)) return false;
-        ReadLineInto(file, reader.utf8Line);
+        // Either call may do the read that fails; it is reported once, when the flag turns.
+        const bool failedBefore = file.readFailed;
+        errno = 0;
+        const bool atEnd = AtEnd(file);
+        if (!atEnd) ReadLineInto(file, reader.utf8Line);
+        if (file.readFailed && !failedBefore)
+            ReportReadFailure(file, "while reading a UTF-8 line", errno);
+        if (atEnd) return false;
         line = reader.utf8Line;
         return true;
     }
